References that carry `outside_definition`, such as a Python parameter's default, are supposed to come from the next symbol out, not from the definition they are written in. The source assignment tests don't pin this down: the references in the case table are pushed without that flag. A regression would quietly attribute such references to the wrong symbol.

Please cover these references in the hand-written case table, in randomly generated files of properly nested symbols, and in a file with a leading stored symbol, where a top-level function's default must come from the file itself. Existing checks must stay.

`reference_sources` promises two things. A reference normally comes from the innermost symbol whose lines hold it. A reference whose `outside_definition` is set comes from the next symbol out, because the code around the definition runs it. A Python parameter's default is the standard example: it is written on the function's own line but evaluated by the enclosing scope.

The case table exercises only the first promise. It pushes each reference as `{"name", c.line, "call"}`, which leaves `outside_definition` at its default of false, and `Case` has nowhere to say otherwise. If the flag were ignored, the table would still pass, and edges from default values would start at the wrong symbol.

The helper `innermost` has the same limit. It restates the rule plainly so that the program can be compared with it, but it takes only the symbols and a line. It has no way to give the second answer, so no comparison against it can cover a flagged reference.

I want one statement of the rule, not two. A separate loop for the next symbol out would repeat the range test, the exclusion of variables and the tie-breaking, and the two copies could drift apart. Instead, `innermost` gets an optional `passed_over` position that it skips, and `next_out` calls it twice: once to find the innermost symbol, then again without it. The default for `passed_over` is `OUTSIDE_SYMBOLS`, which matches no position in the list, so existing calls with two arguments give the same result as before.

That default also settles the empty case. When no symbol holds the line, the first call returns `OUTSIDE_SYMBOLS`, the second call skips nothing, and the answer is again `OUTSIDE_SYMBOLS`. When exactly one symbol holds the line, the second call finds nothing left and returns the same value. Both agree with the header, where a reference outside every symbol is code at module level.

In the table, `Case` gains an `outside` member that defaults to false, so the present rows keep their meaning without being rewritten. Line 5 shows the difference: the existing row expects source 12, while the new flagged row expects 11. Under the present lines there is no way to write the second row. The flagged rows for lines 2 and 41 both expect 10, the first stored symbol, because nothing is left once the innermost symbol is passed over or because there was none to begin with. The failure message also has to mention the flag, since line 5 now appears twice with different expected sources.

I leave flagged rows for tied and partly overlapping symbols out of the table. The header speaks of the next symbol out, which is clear when one symbol encloses another. It is less clear when two symbols share the same lines or merely cross. A test that fixed an answer there would pin a choice that the header does not state, so I restrict the flagged checks to lines where the order of nesting is plain.

The same concern shapes the random check. Symbols with freely chosen starts and ends can cross, so I do not want to set the flag on files built that way. `nested_symbols` builds two groups side by side, starting at lines 1 and 61, and each starts with a symbol of 50 lines. Within a group every further symbol starts later and ends no later than the one before, so each lies within the previous one and no two have the same lines. The list is then shuffled, so that the result cannot depend on outer symbols coming first.

The random lines run from 0 to 114, which includes lines before the first group, between the groups and after the second. About half of the references carry the flag, so flagged and plain references are mixed in one call. That matters because an implementation that handles many lines at once could let one reference's flag affect its neighbour. The same lines and flags also go to `sources_at_lines`, which takes its marks as a separate vector, and its answer must equal that of `reference_sources`. The generator has a fixed seed, so any failure repeats, and the message gives the round and the line.

The last gap is the step from positions to ids. `stored_references` accepts a number of leading symbols that stand for the file itself, followed by the parse's own symbols, and a reference outside every symbol goes to the first stored one. A default of a top-level function is where this meets the flag, so it deserves a small example that can be read without a generator.

In that example the file symbol has id 1, a function on lines 3 to 4 has id 2, a class on lines 6 to 12 has id 3, and its method on lines 8 to 10 has id 4. A flagged reference on line 3 loses the function, has no symbol left and must get id 1. A flagged reference on line 8 loses the method and must get id 3, while a plain one on line 9 stays with the method and gets id 4. If the flag were dropped, the first two would come out as 2 and 4, so the test tells the two behaviours apart. An error in the offset for the leading symbol would show in the ids for lines 8 and 9.

Nothing outside the tests has to change, because the headers already declare the flag, the marks and the leading count. `std::shuffle` comes from `<algorithm>` and the generator from `<random>`, both of which the tests probably include already for their present random checks; that is worth confirming when building. The existing rows and their assertions stay as strict as they are.

@@ -22,11 +22,13 @@
 
 // Positions in the parse's list. The rule stated plainly: the containing symbol of fewest lines, the later
 // start among equals, then the earlier in the list, variables and constants left out; outside every
-// symbol, none.
-std::uint32_t innermost(const std::vector<models::Symbol>& symbols, int line) {
+// symbol, none. The symbol at the position `passed_over`, if any, is left out too.
+std::uint32_t innermost(const std::vector<models::Symbol>& symbols, int line,
+                        std::uint32_t passed_over = OUTSIDE_SYMBOLS) {
   const models::Symbol* best = nullptr;
   for (const auto& s : symbols) {
     if (s.start_line > line || line > s.end_line || s.kind == "variable") continue;
+    if (static_cast<std::uint32_t>(&s - symbols.data()) == passed_over) continue;
     if (best == nullptr) {
       best = &s;
       continue;
@@ -36,6 +38,28 @@
     if (size < best_size || (size == best_size && s.start_line > best->start_line)) best = &s;
   }
   return best ? static_cast<std::uint32_t>(best - symbols.data()) : OUTSIDE_SYMBOLS;
+}
+
+// The next symbol out: the source of a reference run outside the definition it is written in.
+std::uint32_t next_out(const std::vector<models::Symbol>& symbols, int line) {
+  return innermost(symbols, line, innermost(symbols, line));
+}
+
+// Two groups of symbols side by side, each group one symbol within another and no two of the same
+// lines, listed in any order.
+std::vector<models::Symbol> nested_symbols(std::mt19937& random) {
+  std::vector<models::Symbol> symbols;
+  for (const int first : {1, 61}) {
+    int start = first;
+    int end = first + 49;
+    while (start <= end) {
+      symbols.push_back(symbol(100 + static_cast<std::int64_t>(symbols.size()), start, end));
+      start += 1 + static_cast<int>(random() % 8);
+      end -= static_cast<int>(random() % 8);
+    }
+  }
+  std::shuffle(symbols.begin(), symbols.end(), random);
+  return symbols;
 }
 
 }  // namespace
@@ -55,17 +79,24 @@
   struct Case {
     int line;
     std::int64_t source;
+    bool outside = false;  // run outside the definition it is written in
   };
   const Case cases[] = {{1, 10}, {4, 11}, {5, 12}, {6, 12}, {7, 11}, {22, 13}, {31, 16},
-                        {30, 15}, {33, 16}, {40, 10}, {41, 10}, {0, 10}, {12, 10}};
-  for (const auto& c : cases) parsed.references.push_back({"name", c.line, "call"});
+                        {30, 15}, {33, 16}, {40, 10}, {41, 10}, {0, 10}, {12, 10},
+                        {3, 10, true}, {5, 11, true}, {7, 10, true}, {30, 10, true},
+                        {2, 10, true}, {41, 10, true}};  // no symbol left: the first stored one
+  for (const auto& c : cases) {
+    parsed.references.push_back({"name", c.line, "call"});
+    parsed.references.back().outside_definition = c.outside;
+  }
   // The stored symbols carry ids in the parse's order.
   std::vector<models::Symbol> stored = parsed.symbols;
   for (auto& s : stored) s.id = std::stoll(s.name.substr(1));
   const auto out = stored_references(parsed.references, reference_sources(parsed), stored);
   ASSERT_EQ(out.size(), parsed.references.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].source_id, cases[i].source) << "line " << cases[i].line;
+    EXPECT_EQ(out[i].source_id, cases[i].source)
+        << "line " << cases[i].line << (cases[i].outside ? ", run outside its definition" : "");
     EXPECT_EQ(out[i].line, cases[i].line);
   }
   EXPECT_TRUE(stored_references(parsed.references, reference_sources(parsed), {}).empty());
@@ -89,6 +120,47 @@
           << "round " << round << " line " << parsed.references[i].line;
     }
   }
+}
+
+TEST(AssignSources, CodeRunOutsideItsDefinitionComesFromTheNextSymbolOut) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    engines::ParseResult parsed;
+    parsed.symbols = nested_symbols(random);
+    std::vector<int> lines;
+    std::vector<bool> outside;
+    for (int i = 0; i < 40; ++i) {
+      lines.push_back(static_cast<int>(random() % 115));
+      outside.push_back(random() % 2 == 0);
+      parsed.references.push_back({"n", lines.back(), "call"});
+      parsed.references.back().outside_definition = outside.back();
+    }
+    const auto sources = reference_sources(parsed);
+    ASSERT_EQ(sources.size(), lines.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::uint32_t expected =
+          outside[i] ? next_out(parsed.symbols, lines[i]) : innermost(parsed.symbols, lines[i]);
+      ASSERT_EQ(sources[i], expected) << "round " << round << " line " << lines[i];
+    }
+    EXPECT_EQ(sources_at_lines(parsed, lines, outside), sources);
+  }
+}
+
+TEST(AssignSources, ATopLevelDefaultComesFromTheFileItself) {
+  engines::ParseResult parsed;
+  parsed.symbols = {symbol(2, 3, 4), symbol(3, 6, 12, "class"), symbol(4, 8, 10, "method")};
+  parsed.references = {{"LIMIT", 3, "reference"}, {"LIMIT", 8, "reference"}, {"LIMIT", 9, "reference"}};
+  parsed.references[0].outside_definition = true;  // the function's default
+  parsed.references[1].outside_definition = true;  // the method's default
+  // The symbol that stands for the file leads the parse's own.
+  std::vector<models::Symbol> stored = parsed.symbols;
+  stored.insert(stored.begin(), symbol(1, 1, 20, "file"));
+  for (auto& s : stored) s.id = std::stoll(s.name.substr(1));
+  const auto out = stored_references(parsed.references, reference_sources(parsed), stored, 1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].source_id, 1);
+  EXPECT_EQ(out[1].source_id, 3);
+  EXPECT_EQ(out[2].source_id, 4);
 }
 
 TEST(FileReferences, RecordRoundTripsAndRejectsDamage) {
